The login tests repeat the same request and page fragments many times. Session queries, the login form's fields, the end of the frameset and the message-with-button markup are each rebuilt by hand in several tests, and the three management menu rows are listed twice. This hides what each case checks, and a change to one format means several careful corrections. Each of these should be written in one place, with the tests stating just the page, session, message or address that matters. The requests sent and the texts expected must stay exactly the same.

These tests talk to the application through two calls, app.get with a query string and app.post with a map of form fields. Neither call knows about sessions, so a test that opens a page under a session builds the query itself, typically as "page=mainMenu&session=" + std::to_string(n). That expression recurs in the menu, viewport, session, deleted employee, rename and logout tests with only the page name and the number changing. The part that matters in each case is buried in string assembly.

The login form has the same problem. The refusal loop, the plain employee, the administrator and the viewport test each write out a map with page, id and password. The refusal loop also needs a comment to explain the optional client address. Only the code, the password and sometimes the address differ between these calls.

The expected texts are duplicated too. Both frameset checks in the login test spell out the menu frame's address, the opening of the main frame and the closing tags. The only real difference is that the plain employee's main frame starts on introduction.htm, while the administrator's starts on showIntroduction. The markup of a message followed by a button appears in the refusal loop and twice in SessionRules.

I put small helpers in the LoginTest fixture, since every test here already derives from it and they need the fixture's app. pageQuery builds the text "page=...&session=...", openPage sends it, and checkLogin posts the three login fields. withButton and framesOf build the two expected fragments. Those that only build text are static because they use no fixture state.

I considered adding these to AppServer, which already has login. However, login returns only the session number, or 0 when refused, whereas these tests need the reply body. The frameset and button fragments are also expectations of this set of tests, not part of a general HTTP client. Keeping them in the fixture leaves the shared support class alone.

I also considered a helper that opens a page and checks its text in one step. It would shorten the tests further, but an EXPECT_TRUE inside a helper reports the helper's line unless a trace is added at each call. I prefer to keep the assertions in the tests, so that a failure still points at the case that broke. The helpers therefore only send a request or return a string.

The requests have to stay byte for byte the same. For session 77, the present menu test passes the literal "page=mainMenu&session=77". With openPage("mainMenu", 77), pageQuery joins "page=", "mainMenu", "&session=" and std::to_string(77), which gives the same text. For the negative case, std::to_string(-3) is "-3", so openPage("searchEmployee", -3) still sends "page=searchEmployee&session=-3".

The frameset fragment needs the same care. If the administrator's session is 1234, the present check looks for src='?page=mainMenu&session=1234' followed by the main frame with src='?page=showIntroduction&session=1234' and the closing tags. framesOf(1234, "?" + pageQuery("showIntroduction", 1234)) produces that same string. For the plain employee, the check keeps its longer beginning, <frameset cols='200,*'> and the start of the menu frame, in front of framesOf. I do not extend that beginning to the administrator's check, because the purpose is to remove repetition and not to change what is matched.

Some requests do not fit the helpers and should stay as they are. A request with no session parameter at all tests something different from session 0, so app.get("page=mainMenu") and app.get("page=searchEmployee") remain direct calls. The same holds for session=abc, which cannot be passed as an int32_t. Giving openPage a string parameter just for that case would bring the std::to_string calls back to all the others.

The client address is the other detail to preserve. AppServer::get and AppServer::post both default to "127.0.0.1", so openPage and checkLogin take the same default and pass it on. The refusal loop still gives each case its own address, starting from host 10, which its comment ties to the limit that locks an address. SessionRules still opens the administrator's session from "127.0.0.2".

In the menu test the three management captions are written once as three EXPECT_FALSE lines and again in the administrator's loop. I hold them in one local array, managementRows, and loop over it for both employees. The clerk's check then prints the caption on failure, as the administrator's already does. The two unknown session numbers, 0 and 77, also share one loop that prints the number, while the missing session keeps its own line.

A few local variables lose their purpose along the way. In SessionRules, the object id returned by addEmployee is stored in clerk and then cast to void just to silence a warning, although ignoring the return value is enough. The string copies of session numbers in SessionRules and in the rename test exist mainly to build queries. The rename test also puts its string in the updateEmployee form, so that field converts n directly. In the viewport test, n becomes the int32_t that sessionIn returns.

Sharing pageQuery between requests and expected links deserves a moment's thought, because a mistake in it would affect both sides. Such a mistake would not pass unnoticed: the server would receive a malformed query and the pages would not answer with the expected content. The expected link would also no longer match the one the server writes. The tests therefore still pin the format against the application's own output.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion survives with the same expected text and in the same order of requests. The order matters in the deleted employee test, where the old session is tried before and after the heir takes over the freed object id. I keep that sequence, including the ASSERT_EQ on the id between the two requests.

@@ -17,6 +17,36 @@
 class LoginTest : public ::testing::Test {
 protected:
     AppServer app;
+
+    // The query that opens a page under a session number, without the leading '?'.
+    static std::string pageQuery(const std::string& page, int32_t session)
+    {
+        return "page=" + page + "&session=" + std::to_string(session);
+    }
+    // Opens a page under a session number; from is the client address the request seems to come
+    // from.
+    HttpReply openPage(const std::string& page, int32_t session, const char* from = "127.0.0.1")
+    {
+        return app.get(pageQuery(page, session), from);
+    }
+    // Sends the login form; unlike AppServer::login it gives the whole reply, so that a test can
+    // look at the refusal or the frameset.
+    HttpReply checkLogin(const std::string& id, const std::string& password, const char* from = "127.0.0.1")
+    {
+        return app.post({{"page", "checkLogin"}, {"id", id}, {"password", password}}, from);
+    }
+    // A message and the start of the button that follows it, up to the end of the button's caption.
+    static std::string withButton(const std::string& message, const std::string& caption)
+    {
+        return message + "<p><input type=button class=button value='" + caption + "'";
+    }
+    // The end of the frameset, from the address of the menu frame on; mainPage is the address the
+    // main frame starts on.
+    static std::string framesOf(int32_t session, const std::string& mainPage)
+    {
+        return "src='?" + pageQuery("mainMenu", session) + "'><frame name=main scrolling=auto src='" + mainPage +
+               "'></frameset></html>";
+    }
 };
 
 TEST_F(LoginTest, LoginPageIsTheTemplate)
@@ -51,35 +81,30 @@
     int host = 10;
     for (const Case& c : cases) {
         std::string from = "127.0.0." + std::to_string(host++);
-        // post takes the form fields and, optionally, the client address the request seems to come
-        // from.
-        HttpReply r = app.post({{"page", "checkLogin"}, {"id", c.id}, {"password", c.password}}, from.c_str());
+        HttpReply r = checkLogin(c.id, c.password, from.c_str());
         // The message is matched together with the start of the close-window button, so it must
         // stand inside the centered block that the button follows, not elsewhere on the page.
-        EXPECT_TRUE(has(r.body, "<CENTER>" + std::string(c.message) + "<p><input type=button class=button value='關閉視窗'"))
-            << c.id;
+        EXPECT_TRUE(has(r.body, "<CENTER>" + withButton(c.message, "關閉視窗"))) << c.id;
     }
     // With permission 1 the login succeeds and the reply is the frameset rather than a refusal.
     app.addEmployee("plain", "secret", 1);
-    HttpReply r = app.post({{"page", "checkLogin"}, {"id", "plain"}, {"password", "secret"}});
+    HttpReply r = checkLogin("plain", "secret");
     // sessionIn takes the session number out of the frameset body; a positive number means a
     // session was created.
     int32_t n = sessionIn(r.body);
     ASSERT_GT(n, 0);
     // For an ordinary employee the menu frame carries the session in its URL and the main frame
     // starts on the static introduction page.
-    EXPECT_TRUE(has(r.body, "<frameset cols='200,*'><frame name=menu target=main scrolling=auto src='?page=mainMenu&session=" +
-                                std::to_string(n) + "'><frame name=main scrolling=auto src='introduction.htm'></frameset></html>"));
+    EXPECT_TRUE(has(r.body, "<frameset cols='200,*'><frame name=menu target=main scrolling=auto " +
+                                framesOf(n, "introduction.htm")));
     EXPECT_TRUE(has(r.body, "<title>Vorda客戶管理系統 (網上版) </title>"));
     // The seeded administrator with the seeded password: the work area opens
     // with the warning instead.
-    r = app.post({{"page", "checkLogin"}, {"id", "admin"}, {"password", "kwirt"}});
+    r = checkLogin("admin", "kwirt");
     // For the administrator both frames carry the same session number, and the main frame loads
     // showIntroduction instead of the static page.
     n = sessionIn(r.body);
-    EXPECT_TRUE(has(r.body, "src='?page=mainMenu&session=" + std::to_string(n) +
-                                "'><frame name=main scrolling=auto src='?page=showIntroduction&session=" +
-                                std::to_string(n) + "'></frameset></html>"));
+    EXPECT_TRUE(has(r.body, framesOf(n, "?" + pageQuery("showIntroduction", n))));
 }
 
 TEST_F(LoginTest, SessionNumbersAreRandomUniqueAndOnePerEmployee)
@@ -110,28 +135,26 @@
     // The fourth argument is the display name that the menu header shows next to the code.
     app.addEmployee("clerk", "secret", 1, "Clerk");
     int32_t n = app.login("clerk", "secret");
-    HttpReply menu = app.get("page=mainMenu&session=" + std::to_string(n));
+    HttpReply menu = openPage("mainMenu", n);
     EXPECT_TRUE(has(menu.body, "員工編號: clerk<BR>員工名稱:Clerk<P>"));
     // With permission 1 only the personal-data row and the manual row appear; the three management
     // rows stay hidden.
+    const char* const managementRows[] = {"基本設定", "員工管理", "客戶管理"};
     EXPECT_TRUE(has(menu.body, "更改個人資料"));
-    EXPECT_FALSE(has(menu.body, "基本設定"));
-    EXPECT_FALSE(has(menu.body, "員工管理"));
-    EXPECT_FALSE(has(menu.body, "客戶管理"));
+    for (const char* row : managementRows) EXPECT_FALSE(has(menu.body, row)) << row;
     EXPECT_TRUE(has(menu.body, "說明書"));
     // The logout link targets _parent, so it replaces the whole frameset rather than only the menu
     // frame.
-    EXPECT_TRUE(has(menu.body, "?page=logout&session=" + std::to_string(n) + "' target=_parent>登出系統"));
+    EXPECT_TRUE(has(menu.body, "?" + pageQuery("logout", n) + "' target=_parent>登出系統"));
 
     int32_t admin = app.login("admin", "kwirt");
-    menu = app.get("page=mainMenu&session=" + std::to_string(admin));
+    menu = openPage("mainMenu", admin);
     // The administrator's menu shows all three management rows.
-    for (const char* row : {"基本設定", "員工管理", "客戶管理"}) EXPECT_TRUE(has(menu.body, row)) << row;
+    for (const char* row : managementRows) EXPECT_TRUE(has(menu.body, row)) << row;
 
     // A missing session, 0 and a number no login produced all give the same session error text.
     EXPECT_TRUE(has(app.get("page=mainMenu").body, "Session 錯誤."));
-    EXPECT_TRUE(has(app.get("page=mainMenu&session=0").body, "Session 錯誤."));
-    EXPECT_TRUE(has(app.get("page=mainMenu&session=77").body, "Session 錯誤."));
+    for (int32_t unknown : {0, 77}) EXPECT_TRUE(has(openPage("mainMenu", unknown).body, "Session 錯誤.")) << unknown;
     // Not a number: the page ends without output.
     EXPECT_EQ(app.get("page=mainMenu&session=abc").status, "HTTP/1.1 404 Not found");
 }
@@ -143,12 +166,12 @@
 {
     // The exact tag each document of the work window must carry.
     const std::string viewport = "<meta name=viewport content='width=device-width, initial-scale=1'>";
-    HttpReply frameset = app.post({{"page", "checkLogin"}, {"id", "admin"}, {"password", "kwirt"}});
+    HttpReply frameset = checkLogin("admin", "kwirt");
     // The session number comes from the frameset of an administrator login and is reused for the
     // menu and a work page.
-    std::string n = std::to_string(sessionIn(frameset.body));
-    HttpReply menu = app.get("page=mainMenu&session=" + n);
-    HttpReply page = app.get("page=searchEmployee&session=" + n);
+    int32_t n = sessionIn(frameset.body);
+    HttpReply menu = openPage("mainMenu", n);
+    HttpReply page = openPage("searchEmployee", n);
     // Without a session the page answers with an error page, which must carry the tag as well.
     HttpReply error = app.get("page=searchEmployee");
     // Case holds references to the reply bodies above, which outlive the loop.
@@ -178,22 +201,20 @@
 TEST_F(LoginTest, SessionRules)
 {
     int32_t n = app.login("admin", "kwirt");
-    std::string s = std::to_string(n);
     // With no session at all the page reports that no session was found and offers a back button.
-    EXPECT_TRUE(has(app.get("page=searchEmployee").body, "找不到 Session.<p><input type=button class=button value='返回上一頁'"));
+    EXPECT_TRUE(has(app.get("page=searchEmployee").body, withButton("找不到 Session.", "返回上一頁")));
     // A negative number gets a different message from a missing one.
-    EXPECT_TRUE(has(app.get("page=searchEmployee&session=-3").body, "Session 值錯誤."));
+    EXPECT_TRUE(has(openPage("searchEmployee", -3).body, "Session 值錯誤."));
     // Another client address cannot use the session.
-    HttpReply other = app.get("page=searchEmployee&session=" + s, "127.0.0.2");
+    HttpReply other = openPage("searchEmployee", n, "127.0.0.2");
     // The session is refused from the second address even though the number is valid.
-    EXPECT_TRUE(has(other.body, "這登入Session 已無法使用, 請重新登入.<p><input type=button class=button value='關閉視窗'"));
+    EXPECT_TRUE(has(other.body, withButton("這登入Session 已無法使用, 請重新登入.", "關閉視窗")));
     // A missing right.
-    int32_t clerk = app.addEmployee("clerk", "secret", 1);
-    (void)clerk;
+    app.addEmployee("clerk", "secret", 1);
     int32_t c = app.login("clerk", "secret");
     // Permission 1 allows the login, so the session check passes and the reply is the
     // missing-right message for the employee search.
-    EXPECT_TRUE(has(app.get("page=searchEmployee&session=" + std::to_string(c)).body, "員工沒有使用這功能的權限."));
+    EXPECT_TRUE(has(openPage("searchEmployee", c).body, "員工沒有使用這功能的權限."));
 }
 
 TEST_F(LoginTest, SessionOfADeletedEmployeeGetsAnErrorPage)
@@ -210,17 +231,17 @@
         app.database().commit();
     }
     // The page still answers 200 with an error page, not with a failure status.
-    HttpReply r = app.get("page=searchCustomer&session=" + std::to_string(n));
+    HttpReply r = openPage("searchCustomer", n);
     EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
     EXPECT_TRUE(has(r.body, "這登入Session 已無法使用, 請重新登入."));
     // The next employee gets the freed object id; the session (removed here
     // behind the pages' back, so it outlived its employee) is still not his.
     ASSERT_EQ(app.addEmployee("heir", "secret", 63, "Heir"), oid);
-    EXPECT_TRUE(has(app.get("page=searchCustomer&session=" + std::to_string(n)).body, "這登入Session 已無法使用"));
+    EXPECT_TRUE(has(openPage("searchCustomer", n).body, "這登入Session 已無法使用"));
     // Pages that show the logged-in employee's own data: each gives the session error and never
     // the new employee's name.
     for (const char* page : {"mainMenu", "personalEmployeeForm", "showIntroduction"}) {
-        r = app.get(std::string("page=") + page + "&session=" + std::to_string(n));
+        r = openPage(page, n);
         EXPECT_TRUE(has(r.body, "Session 錯誤.")) << page;
         EXPECT_FALSE(has(r.body, "Heir")) << page;
     }
@@ -230,17 +251,17 @@
 {
     int32_t oid = app.addEmployee("boss", "secret", 63, "Boss");
     int32_t n = app.login("boss", "secret");
-    std::string s = std::to_string(n);
     // Changes the logged-in employee's own code from boss to chief through the update page, with
     // the login and emp boxes ticked.
-    HttpReply r = app.post({{"page", "updateEmployee"}, {"session", s}, {"oid", std::to_string(oid)}, {"version", "0"},
-                            {"id", "chief"}, {"password", ""}, {"name", "Boss"}, {"login", "on"}, {"emp", "on"}});
+    HttpReply r = app.post({{"page", "updateEmployee"}, {"session", std::to_string(n)}, {"oid", std::to_string(oid)},
+                            {"version", "0"}, {"id", "chief"}, {"password", ""}, {"name", "Boss"}, {"login", "on"},
+                            {"emp", "on"}});
     ASSERT_TRUE(has(r.body, "<title>成功更改員工</title>")) << r.body;
     // Under the same session the menu shows the new code, so the session follows the record rather
     // than the code text.
-    EXPECT_TRUE(has(app.get("page=mainMenu&session=" + s).body, "員工編號: chief"));
+    EXPECT_TRUE(has(openPage("mainMenu", n).body, "員工編號: chief"));
     // The rights check still passes after the rename.
-    EXPECT_TRUE(has(app.get("page=searchEmployee&session=" + s).body, "<title>員工列表</title>"));
+    EXPECT_TRUE(has(openPage("searchEmployee", n).body, "<title>員工列表</title>"));
 }
 
 TEST_F(LoginTest, LogoutEndsTheSession)
@@ -249,12 +270,12 @@
     app.addEmployee("o'neil", "secret", 1, "<b>O'Neil</b>");
     int32_t n = app.login("o'neil", "secret");
     ASSERT_GT(n, 0);
-    HttpReply r = app.get("page=logout&session=" + std::to_string(n));
+    HttpReply r = openPage("logout", n);
     EXPECT_TRUE(has(r.body, "<title>登出成功</title>"));
     // In both values the quote becomes &#39; and the angle brackets become &lt; and &gt;.
     EXPECT_TRUE(has(r.body, "員工編號 'o&#39;neil' 員工名稱 '&lt;b&gt;O&#39;Neil&lt;/b&gt;' 己成功登出."));
     // After logout the same number no longer opens the menu.
-    EXPECT_TRUE(has(app.get("page=mainMenu&session=" + std::to_string(n)).body, "Session 錯誤."));
+    EXPECT_TRUE(has(openPage("mainMenu", n).body, "Session 錯誤."));
 }
 
 }  // namespace
